A receiver may be connected to the same Signal more than once, but no test checks what happens when such a receiver is disconnected. A regression that left one of its slots behind would call into a dead object unnoticed. Please cover explicit disconnection, including a repeated one, destruction of the receiver, and a receiver that disconnects itself while its signal is emitting recursively.

The tests around the two places I want to extend check slot order, the destruction of either side, and emissions that change the slot list. None of them checks the disconnection of a receiver that owns several slots of one signal. This is an ordinary situation, because `Connect` accepts the same receiver repeatedly, and it is where a mistake would hurt most: a removal that stops at the first match leaves a slot whose receiver may later be gone.

From the header, `Disconnect` and the receiver's destruction both go through `RemoveSlots`, which marks every live slot of that receiver, and compaction waits until no emission is running. So I expect the behaviour to be correct already, and what is missing is a set of checks that keeps it so. I therefore add test cases only. I prefer two separate tests to more steps in the existing ones, since a failure then says whether the idle case or the emitting case broke.

The first test connects `a`, `b` and `a` again. Emitting 1 should log `a:1`, `b:1`, `a:1`, which fixes both the repetition and the order. One `Disconnect(&a)`-style call must bring `ConnectionCount()` from 3 to 1; a removal that took only one slot would give 2. A second call for the same receiver has nothing to remove, and the count must stay at 1. I then connect `a` twice again and destroy it, because destruction reaches the signal through the receiver's own bookkeeping and not through `Disconnect`. The count must again be 1, and emitting 2 must add just `b:2`.

The second test covers the recursive case. The first slot of `twice` logs its argument, emits 2 when it receives 1, and disconnects `twice` for any other value. With input 1 the log should be `first:1`, `first:2`, `last:2`, `last:1`. The second slot of `twice` must be skipped by the inner emission and also by the outer one once that resumes, so no `twice:` entry may appear. `last` must still run in both emissions, which would probably fail if the inner emission shrank the slot list underneath the outer loop. Emitting 3 afterwards should add only `last:3`, which shows that the list is usable once both emissions have ended.

I also check the count inside the slot, right after the disconnection. At that moment the two slots of `twice` are marked but still stored, so a count of 1 confirms that marked slots are not reported as connections. Reading the count there is safe, because the signal's mutex is recursive and the call comes from the emitting thread. Both tests can reuse `Receiver` and `Log`, so no new helper type or include is needed.

@@ -37,6 +37,28 @@
   text.Connect(&b, &Receiver::OnText);
   text.Emit("x", 2);
   EXPECT_EQ(log.entries, (std::vector<std::string>{"a:1", "b:1", "b:x2"}));
+}
+
+TEST(SignalSlotTest, DisconnectingAReceiverDropsAllItsSlots) {
+  Log log;
+  Signal<int> sig;
+  auto a = std::make_unique<Receiver>(&log, "a");
+  Receiver b(&log, "b");
+  sig.Connect(a.get(), &Receiver::OnValue);
+  sig.Connect(&b, &Receiver::OnValue);
+  sig.Connect(a.get(), &Receiver::OnValue);
+  sig(1);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"a:1", "b:1", "a:1"}));
+  sig.Disconnect(a.get());
+  EXPECT_EQ(sig.ConnectionCount(), 1u);
+  sig.Disconnect(a.get());  // nothing left to drop
+  EXPECT_EQ(sig.ConnectionCount(), 1u);
+  sig.Connect(a.get(), &Receiver::OnValue);
+  sig.Connect(a.get(), &Receiver::OnValue);
+  a.reset();
+  EXPECT_EQ(sig.ConnectionCount(), 1u);
+  sig(2);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"a:1", "b:1", "a:1", "b:2"}));
 }
 
 TEST(SignalSlotTest, DestroyedReceiverIsDisconnectedAndDestroyedSignalForgotten) {
@@ -89,5 +111,27 @@
   EXPECT_EQ(sig.ConnectionCount(), 3u);
 }
 
+TEST(SignalSlotTest, DisconnectInNestedEmissionAlsoHoldsForTheOuterOne) {
+  Log log;
+  Signal<int> sig;
+  Receiver twice(&log, "twice"), last(&log, "last");
+  sig.Connect(&twice, [&](int v) {
+    log.entries.push_back("first:" + std::to_string(v));
+    if (v == 1) {
+      sig(2);
+    } else {
+      sig.Disconnect(&twice);  // drops this slot and the next one
+      EXPECT_EQ(sig.ConnectionCount(), 1u);
+    }
+  });
+  sig.Connect(&twice, &Receiver::OnValue);
+  sig.Connect(&last, &Receiver::OnValue);
+  sig(1);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"first:1", "first:2", "last:2", "last:1"}));
+  sig(3);
+  EXPECT_EQ(log.entries.size(), 5u);
+  EXPECT_EQ(log.entries.back(), "last:3");
+}
+
 }  // namespace
 }  // namespace tavrin::rtc
